The menu tests watch what the ON_UPDATE_COMMAND_UI handlers do to an item, but not what the handlers are told about it. A wrong position, item count, menu or control in CCmdUI would therefore go unnoticed. Text and radio marks set on real controls should be covered too. Commands are always accepted by the test window, so a refused command and the query for who would handle one are untested. Popup tests should also cover TPM_RETURNCMD, where the choice comes back as the result and no WM_COMMAND follows. Existing checks must stay.

The test window MenuWndCL is where commands and update questions arrive, so what it remembers limits what the tests can prove. At present it remembers command ids in commands, and canSave steers one update handler. The three update handlers act on the CCmdUI they receive and keep nothing: OnUpdateSave calls Enable, OnUpdateOpen calls SetText and OnUpdateSize calls SetRadio. Which menu, position or control the question was about is lost as soon as the handler returns.

That matters because CCmdUI carries these facts as public members. m_nIndex is the place in the menu, m_nIndexMax is the number of items, m_pMenu is null when the question concerns a control, and m_pOther is that control. A handler in the application may rely on any of them. If the toolkit filled in m_nIndex wrongly but still applied SetRadio to the right item, the present handlers would have no way to show it.

The command side has a similar gap. OnAny is bound through the extended command range, whose handlers return BOOL, and FALSE means that the command goes on. The present OnAny always returns TRUE, so the window can only demonstrate acceptance. OnCmdMsg can also be given an AFX_CMDHANDLERINFO, in which case it only tells who would handle the command. That query deserves a check of its own, because a mistake there would run a command that somebody merely asked about.

The third gap is in the popup test. It calls TrackPopupMenu with TPM_LEFTALIGN, ignores the result and waits for the posted command. CMenu promises that with TPM_RETURNCMD the command is the result instead. Code that opens a context menu and switches on the return value depends on that, and it would go wrong if the result were reduced to TRUE or if the command arrived as well.

For the update questions I let MenuWndCL keep a small Question record per id in a std::map called asked. A map suits this better than a vector like commands, because the order in which items are asked is not something I want to pin down. It also stays correct if an item is asked twice, since the last answer replaces the earlier one. All three handlers fill it through one helper, noteM, before they do their old work unchanged.

The record holds raw HMENU and HWND handles instead of the CMenu and CWnd pointers. A pointer in CCmdUI may probably refer to an object that lives only while the handler runs, for instance a temporary wrapper. Comparing it after the call would then test an implementation detail or read a dead object. The handle is what identifies the menu or control, so noteM copies it while the handler is still running and stores null where there is no such object.

The menu test uses the popup from fillM with LargeId appended, which gives five entries including the separator. For SmallId the handler is asked with place 3 and count 5. Today OnUpdateSize receives those numbers and only clears the radio mark. With the record, asked holds the menu handle, a null control, 3 and 5 for SmallId. The value 3 is the interesting one, because an implementation that skipped separators while counting would give 2.

For every recorded id the test also calls GetMenuItemID with the recorded place and expects the same id back. This ties the position to the menu itself and not to a list of constants in the test. A size check on asked comes first, because the loop would pass silently if the map were empty. Four entries are expected, as the map has update handlers for the four command ids and none for the separator.

Controls need their own case, because the same handlers then work on windows. I create a push button with OpenId and two radio buttons with SmallId and LargeId, and check the small one beforehand so that the update has to clear it. After UpdateDialogControls the large one must be checked and the small one must not. The button must show the two characters from SetText, read back with GetWindowTextW so that the test does not depend on another conversion to GBK. The recorded question must name the control and no menu.

For refusal I add a flag, takesCommands, which is true by default. OnAny still records the id and then returns the flag as a BOOL, so existing tests see the same TRUE as before. A second window class with its own message map would also work, but it would repeat the range entry only to change one return value. A flag beside canSave follows the way this class is already steered.

The routing test calls OnCmdMsg directly, since sending WM_COMMAND would hide the handled result. With an info structure, OpenId must be reported as handled with the window as pTarget, and commands must stay empty. Id 77, which the neighbouring test already treats as unknown, must give FALSE. Without info, OpenId gives TRUE. After takesCommands becomes false, SmallId gives FALSE, yet commands holds both ids, which proves that the second handler was asked and declined.

Both popup tests need the same preparation: activate the window, wait until the menu window exists, then press Down and Return. I move that into pickFirstM, which takes extra flags and returns the result of TrackPopupMenu. The script then ends when the function returns, which is after the modal loop has finished, so its steps have had their chance to run. The existing test passes 0 and keeps its pumping and its comparison with OpenId.

With TPM_RETURNCMD the first item must come back as 0x8001, which is 32769, and not merely as a nonzero value. An empty commands vector alone would prove little, because the ordinary command is posted and arrives only with pumping. The test therefore also peeks for a WM_COMMAND in the queue of the window and expects none. That is quicker and more exact than pumping for some arbitrary time and hoping that nothing turns up.

Two comments have to follow. The file comment should say that asked exists beside commands, and the note on the ids names only SaveId as a control id, although the other three now serve as such too. What still has to be checked by running the suite is how the toolkit fills m_nIndexMax and m_pOther in practice. I take the meaning from the declarations of CCmdUI, and a mismatch there would be a real finding.

@@ -4,8 +4,8 @@
  * also covers loading menus from templates, window and system menus, and owner-drawn items. Update
  * handlers run on WM_INITMENUPOPUP and from UpdateDialogControls. Real key input is driven through
  * Script and KeyM while TrackPopupMenu runs its modal loop. MenuWndCL records every routed command
- * id in commands. fillM builds the four-entry popup (Open, Save, separator, Small) that most tests
- * start from.
+ * id in commands, and in asked what its update handlers were told. fillM builds the four-entry popup
+ * (Open, Save, separator, Small) that most tests start from.
  */
 #include "support/input.h"
 #include "support/pump.h"
@@ -13,6 +13,7 @@
 #include "support/window.h"
 #include "toolkit/dialog_template.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The ids are contiguous, so the range entries in the message map cover OpenId through LargeId.
-// SaveId also serves as a control id.
+// They also serve as control ids.
 enum Id : UINT
 {
     OpenId = 0x8001,
@@ -36,6 +37,18 @@
     // Command ids in arrival order; 0 marks a CBN_ERRSPACE notification.
     std::vector<UINT> commands;
     bool canSave = false;
+    // False: OnAny still records the command, but declines it.
+    bool takesCommands = true;
+    // What an update handler was told. A handle is null where the question has no such object.
+    struct Question
+    {
+        HMENU menu;
+        HWND control;
+        UINT place;
+        UINT count;
+    };
+    // The last question about each id.
+    std::map<UINT, Question> asked;
     // Accelerator table tried before normal pre-translation; null skips it.
     HACCEL keys = nullptr;
     BOOL PreTranslateMessage(MSG* message) override
@@ -47,17 +60,36 @@
     }
 
 protected:
-    // Returning TRUE ends command routing here.
+    // Returning TRUE ends command routing here; FALSE lets the command go on.
     afx_msg BOOL OnAny(UINT id)
     {
         commands.push_back(id);
-        return TRUE;
+        return takesCommands ? TRUE : FALSE;
     }
     afx_msg void OnNoRoom() { commands.push_back(0); }
-    afx_msg void OnUpdateSave(CCmdUI* ui) { ui->Enable(canSave); }
-    afx_msg void OnUpdateOpen(CCmdUI* ui) { ui->SetText("\xB4\xF2\xBF\xAA"); } // 打开
+    // Keeps handles, because the objects may live only as long as the question.
+    void noteM(const CCmdUI& ui)
+    {
+        const HMENU menu = ui.m_pMenu != nullptr ? ui.m_pMenu->m_hMenu : nullptr;
+        const HWND control = ui.m_pOther != nullptr ? ui.m_pOther->m_hWnd : nullptr;
+        asked[ui.m_nID] = { menu, control, ui.m_nIndex, ui.m_nIndexMax };
+    }
+    afx_msg void OnUpdateSave(CCmdUI* ui)
+    {
+        noteM(*ui);
+        ui->Enable(canSave);
+    }
+    afx_msg void OnUpdateOpen(CCmdUI* ui)
+    {
+        noteM(*ui);
+        ui->SetText("\xB4\xF2\xBF\xAA"); // 打开
+    }
     // Only LargeId gets the radio check; SmallId is cleared on the same pass.
-    afx_msg void OnUpdateSize(CCmdUI* ui) { ui->SetRadio(ui->m_nID == LargeId); }
+    afx_msg void OnUpdateSize(CCmdUI* ui)
+    {
+        noteM(*ui);
+        ui->SetRadio(ui->m_nID == LargeId);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -220,6 +252,24 @@
     EXPECT_FALSE(menu.GetMenuState(SaveId, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+TEST(CmdUI, HandlerIsToldWhichItemOfWhichMenu)
+{
+    MenuWndCL wnd;
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(fillM(&menu));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, LargeId, "large"));
+    wnd.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
+    ASSERT_EQ(wnd.asked.size(), 4U);
+    for (const auto& [id, question] : wnd.asked) {
+        EXPECT_EQ(question.menu, menu.m_hMenu) << id;
+        EXPECT_EQ(question.control, nullptr) << id;
+        EXPECT_EQ(question.count, 5U) << id;
+        EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(question.place)), id);
+    }
+    // The separator at position 2 counts as a place and as an item.
+    EXPECT_EQ(wnd.asked.at(SmallId).place, 3U);
+}
+
 TEST(CmdUI, NotificationOfTheSameCodeIsNoQuestion)
 {
     MenuWndCL wnd;
@@ -234,6 +284,47 @@
     wnd.UpdateDialogControls(&wnd, FALSE);
     EXPECT_EQ(wnd.commands.size(), 1U);
     EXPECT_FALSE(combo.IsWindowEnabled());
+}
+
+TEST(CmdUI, ControlsShowTextAndChoice)
+{
+    MenuWndCL wnd;
+    const RECT place = { 0, 0, 50, 20 };
+    CButton open;
+    CButton smallSize;
+    CButton largeSize;
+    ASSERT_TRUE(open.Create("o", WS_VISIBLE, place, &wnd, OpenId));
+    ASSERT_TRUE(smallSize.Create("s", WS_VISIBLE | BS_RADIOBUTTON, place, &wnd, SmallId));
+    ASSERT_TRUE(largeSize.Create("l", WS_VISIBLE | BS_RADIOBUTTON, place, &wnd, LargeId));
+    // The wrong choice is marked first, so the update has to clear it.
+    ASSERT_TRUE(::CheckDlgButton(wnd.m_hWnd, SmallId, BST_CHECKED));
+    wnd.UpdateDialogControls(&wnd, FALSE);
+    EXPECT_EQ(::IsDlgButtonChecked(wnd.m_hWnd, SmallId), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(::IsDlgButtonChecked(wnd.m_hWnd, LargeId), static_cast<UINT>(BST_CHECKED));
+    wchar_t text[8] = L"";
+    EXPECT_EQ(::GetWindowTextW(open.m_hWnd, text, 8), 2);
+    EXPECT_STREQ(text, L"\u6253\u5F00");
+    ASSERT_EQ(wnd.asked.size(), 3U);
+    EXPECT_EQ(wnd.asked.at(LargeId).control, largeSize.m_hWnd);
+    EXPECT_EQ(wnd.asked.at(LargeId).menu, nullptr);
+}
+
+TEST(CmdUI, RoutingTellsWhoHandlesACommand)
+{
+    MenuWndCL wnd;
+    CCmdTarget& target = wnd;
+    // With an info structure the handler is only named, not called.
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(target.OnCmdMsg(OpenId, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &target);
+    EXPECT_TRUE(info.pfn != nullptr);
+    EXPECT_FALSE(target.OnCmdMsg(77, CN_COMMAND, nullptr, &info)) << "nobody handles it";
+    EXPECT_TRUE(wnd.commands.empty());
+    EXPECT_TRUE(target.OnCmdMsg(OpenId, CN_COMMAND, nullptr, nullptr));
+    // A handler that declines has been called, but the command counts as not handled.
+    wnd.takesCommands = false;
+    EXPECT_FALSE(target.OnCmdMsg(SmallId, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(wnd.commands, (std::vector<UINT> { OpenId, SmallId }));
 }
 
 TEST(CmdUI, ControlsAreAskedFor)
@@ -291,19 +382,41 @@
     EXPECT_TRUE(wnd.commands.empty());
 }
 
-TEST(Menu, UserPicksAnItemOfAPopup)
-{
-    MenuWndCL wnd;
-    CMenu menu;
-    ASSERT_NO_FATAL_FAILURE(fillM(&menu));
+namespace {
+
+// Opens the menu, picks its first item by key and gives the result of TrackPopupMenu.
+BOOL pickFirstM(CMenu& menu, MenuWndCL& wnd, UINT flags)
+{
     ActivateM(wnd);
     Script script([] { ::EndMenu(); });
     // The system popup-menu window class, present while the menu is open.
     const auto isOpen = [] { return ::FindWindowW(L"#32768", nullptr) != nullptr; };
-    // Down highlights the first item and Return chooses it. The command is posted, so it arrives
-    // only after pumping.
+    // Down highlights the first item and Return chooses it.
     script.WaitM(isOpen, "the menu opens").DoM([] { KeyM(VK_DOWN); }).DoM([] { KeyM(VK_RETURN); });
-    menu.TrackPopupMenu(TPM_LEFTALIGN, 30, 30, &wnd);
+    return menu.TrackPopupMenu(TPM_LEFTALIGN | flags, 30, 30, &wnd);
+}
+
+} // namespace
+
+TEST(Menu, PickedItemIsTheResultWhereWanted)
+{
+    MenuWndCL wnd;
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(fillM(&menu));
+    EXPECT_EQ(pickFirstM(menu, wnd, TPM_RETURNCMD), static_cast<BOOL>(OpenId));
+    // No command has arrived, and none is waiting in the queue either.
+    MSG waiting;
+    EXPECT_FALSE(::PeekMessageW(&waiting, wnd.m_hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+    EXPECT_TRUE(wnd.commands.empty());
+}
+
+TEST(Menu, UserPicksAnItemOfAPopup)
+{
+    MenuWndCL wnd;
+    CMenu menu;
+    ASSERT_NO_FATAL_FAILURE(fillM(&menu));
+    // The command is posted, so it arrives only after pumping.
+    pickFirstM(menu, wnd, 0);
     EXPECT_TRUE(PumpUntil([&] { return !wnd.commands.empty(); }));
     EXPECT_EQ(wnd.commands, (std::vector<UINT> { OpenId }));
 }
